The actuator window tests search the form for Timer1 and look up its timeout signal again on every simulated tick. The longer a simulated run is, the more of its time goes into repeated lookups, and the re-request checks stay short: they count requests over a few periods without saying which tick sent each one. Make ticking cheap enough for long runs, still failing when the timer is missing or stopped. Then pin which ticks re-request an active test, for every Set case and over a run of many periods, and check that Cancel stays silent just as long.

The hot path of this test file is Tick. It runs a loop of `times` rounds, and every round calls TickTimer(form, "Timer1"). That helper takes a window and a name, so it has to start from nothing each time: it searches the form's children for a QTimer of that name, checks that the timer is active, and then invokes "timeout" by its name.

Only the last step is real work for the test. The form and its timer do not change between two rounds of the loop, so the child search and the lookup of the signal by name give the same answer every time. Tick(30) therefore does thirty searches and thirty name lookups to fire one timer thirty times. The cost grows with the number of ticks, although the useful result is one pointer and one method.

At thirty ticks nobody notices this. It matters because it discourages the runs that would say most about this window, namely an active test held for a long time. The form's timer interval is 10 ms and TicksPerRequest is 10, so the three periods that the cadence test covers before Cancel stand for only 0.3 seconds of use.

The same test also says less than its comment claims. The comment states that ticks 0, 10 and 20 re-request, but the check drains the spy after all thirty ticks and compares three equal pairs. A form that sends on ticks 0, 1 and 2 and then falls silent until tick 30 satisfies both that check and the following one, which only wants one request within ticks 30 to 38. The position of each request is lost before anything looks at it.

I solve both needs with one loop. TickEach finds Timer1 once with ChildOf, obtains the signal once with QMetaMethod::fromSignal, and then only checks, invokes and calls a callback with the tick's number. Tick becomes TickEach with an empty callback, so the tests that call Tick(1) or Tick(3 * TActuatorForm::TicksPerRequest) keep their meaning and need no change.

The obvious alternative is to hold the timer as a fixture member next to `spy`. I decide against it because every test gets a fresh fixture, and a case that only presses Set and looks at the frame never ticks at all. It would pay for a search whose result it does not use. A lookup at the start of each call costs nothing in those cases and is already independent of the length of the run.

I also leave the shared TickTimer helper alone. It is written for a single tick of a named timer, and other windows' tests probably rely on that form. What is special here is the repetition, so the loop belongs in this fixture. The price is that the checks inside the helper have to be restated, and I want none of them to get weaker.

So a missing timer is still fatal, now before the first round. The isActive check stays inside the loop, because a slot connected to the timer could stop it halfway, and a stopped timer must not appear to tick. The result of the invocation is asserted too, with the tick's number in the message. One small difference is that a failed assertion now ends the whole run of ticks instead of being repeated for each remaining one, which makes the output easier to read.

Delivery itself stays as it is: a direct connection, so every slot has finished before the callback runs. That is what makes it safe to read the spy after each tick. RequestsByTick does this and keeps each request together with the number of the tick that sent it. Two requests in one tick appear as two entries with the same number, so a doubled emission cannot hide either.

One trap is a request that is already in the spy when the counting starts, typically the one from Set. It would be credited to tick 0 and look like a re-request. Silently discarding it could hide an emission that a test ought to know about, so RequestsByTick expects an empty spy and says so when it is not. The callers take the Set or Cancel request first, as the present tests do.

For the cadence test the values become concrete. Thirty ticks after Set, the present lines see three times (1, 102) and nothing more. The new lines see (1, 102) at ticks 0, 10 and 20. The imagined form that sends on ticks 0, 1 and 2 gives the same three pairs under the present check, but under the new one it gives tick numbers 0, 1 and 2 and fails. The nine ticks after that must give one entry, on the first of them.

For cost, the long case shows the difference best. It holds test 1 for 200 periods, which is 2000 ticks or twenty simulated seconds, then cancels and runs another 2000. With the present loop that would be 4000 child searches and 4000 lookups of the signal by name. With the new loop it is two of each. The expected value is one (1, 102) at every multiple of ten up to 1990, and after the single (0, 0) from Cancel there is nothing at all.

I also want the repetition pinned for each Set case and not only for RPM Control. A repeat that sends the typed 2000 instead of the scaled 255, or that loses the fixed 16 of test 2, would be a real fault on the wire, so each case runs two periods and expects its own pair at ticks 0 and 10. When the chosen test changes from 1 to 4 during a run, I stretch the single tick to a whole period: (4, 102) must come on tick 0 and not again in the nine ticks that follow.

These expectations rest on behaviour that the window already promises, namely that an active test's request is repeated every tenth tick of Timer1. I do not assert when counting restarts after a second Set or after a fresh start following Cancel, because that still has to be checked in the form's own code. I add no wall-clock limit either: such a check depends on the machine, whereas doing the lookups outside the loop is evident from its structure.

@@ -20,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +33,8 @@
 namespace {
 
 using Request = std::pair<int, int>;
+// A request together with the 0-based number of the tick that sent it.
+using TickedRequest = std::pair<int, Request>;
 using Bytes = std::vector<std::uint8_t>;
 
 // Mask handed to EnableTests so that every entry these tests trigger is enabled; a disabled
@@ -68,8 +72,41 @@
     // Fires the timer exactly `times` times in a row, so a test decides how many periods pass.
     void Tick(int times)
     {
-        for (int i = 0; i < times; ++i)
-            TickTimer(form, "Timer1");
+        TickEach(times, [](int) { });
+    }
+    // Fires the timer `times` times and calls afterTick with the 0-based number of each tick once
+    // its slots have run. Timer1 and its signal are looked up once per call, not once per tick, so
+    // a run of thousands of ticks stays cheap. The timer must be active at every tick.
+    template <typename AfterTick> void TickEach(int times, AfterTick afterTick)
+    {
+        QTimer* const timer = ChildOf<QTimer>(form, "Timer1");
+        ASSERT_NE(timer, nullptr);
+        const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(timer->isActive()) << "Timer1 is stopped: it cannot time out";
+            ASSERT_TRUE(timeout.invoke(timer, Qt::DirectConnection)) << "Timer1, tick " << i;
+            afterTick(i);
+        }
+    }
+    // Fires the timer `times` times and returns what was emitted, each request with its tick. The
+    // spy must be drained before, or an older request would be credited to tick 0.
+    std::vector<TickedRequest> RequestsByTick(int times)
+    {
+        EXPECT_TRUE(spy.isEmpty()) << "take the earlier requests before counting ticks";
+        std::vector<TickedRequest> ticked;
+        TickEach(times, [&](int tick) {
+            for (const Request& request : TakeRequests())
+                ticked.emplace_back(tick, request);
+        });
+        return ticked;
+    }
+    // What RequestsByTick gives when `request` goes out on the first tick of each period only.
+    static std::vector<TickedRequest> OncePerPeriod(const Request& request, int periods)
+    {
+        std::vector<TickedRequest> ticked;
+        for (int period = 0; period < periods; ++period)
+            ticked.emplace_back(period * TActuatorForm::TicksPerRequest, request);
+        return ticked;
     }
     // Only a null editText skips the edit, so an empty but non-null string clears Command_EB; the
     // refused "" case relies on this. When the text is null, the box keeps whatever the triggered
@@ -122,6 +159,16 @@
     EXPECT_EQ(FrameOf(requests[0]), c.frame);
     EXPECT_TRUE(form.TestActive());
     EXPECT_TRUE(form.messages.isEmpty());
+}
+
+// While the test stays active, the timer repeats the very pair that Set sent, once per period.
+TEST_P(ActuatorSet, IsRepeatedUnchangedOncePerPeriod)
+{
+    const SetCase& c = GetParam();
+    Choose(c.test, c.editText != nullptr ? QString::fromLatin1(c.editText) : QString());
+    ClickButton(form, "SetBtn");
+    TakeRequests();
+    EXPECT_EQ(RequestsByTick(2 * TActuatorForm::TicksPerRequest), OncePerPeriod({ c.test, c.value }, 2));
 }
 
 // Test 1 with the entry's own text sends 102. Test 2 sends 16 whether its text is empty or "abc",
@@ -215,11 +262,12 @@
     // Throws away the Set request so that only timer re-requests are counted below.
     TakeRequests();
 
-    Tick(3 * TActuatorForm::TicksPerRequest); // ticks 0, 10 and 20 re-request
-    EXPECT_EQ(TakeRequests(), (std::vector<Request> { { 1, 102 }, { 1, 102 }, { 1, 102 } }));
-
-    Tick(TActuatorForm::TicksPerRequest - 1); // ticks 30..38: 30 re-requests
-    EXPECT_EQ(TakeRequests().size(), 1U);
+    // Ticks 0, 10 and 20 re-request, and no tick between them does.
+    EXPECT_EQ(RequestsByTick(3 * TActuatorForm::TicksPerRequest),
+        (std::vector<TickedRequest> { { 0, { 1, 102 } }, { 10, { 1, 102 } }, { 20, { 1, 102 } } }));
+
+    // Ticks 30..38, numbered from 0 again: only the first of them, 30, re-requests.
+    EXPECT_EQ(RequestsByTick(TActuatorForm::TicksPerRequest - 1), OncePerPeriod({ 1, 102 }, 1));
 
     // Cancel emits the pair (0, 0) at once, and its frame is checked like any other.
     ClickButton(form, "CancelBtn");
@@ -234,6 +282,23 @@
     EXPECT_EQ(form.CommandValue(), 102);
 }
 
+TEST_F(ActuatorFormTest, LongHeldTestKeepsItsPeriodAndCancelStaysSilentAsLong)
+{
+    // 200 periods of ten 10 ms ticks: twenty seconds of a test held by the user.
+    constexpr int periods = 200;
+    Choose(1);
+    ClickButton(form, "SetBtn");
+    TakeRequests();
+    EXPECT_EQ(RequestsByTick(periods * TActuatorForm::TicksPerRequest), OncePerPeriod({ 1, 102 }, periods));
+    EXPECT_TRUE(form.TestActive());
+
+    // The cancel request goes out once and is never repeated.
+    ClickButton(form, "CancelBtn");
+    EXPECT_EQ(TakeRequests(), (std::vector<Request> { { 0, 0 } }));
+    EXPECT_TRUE(RequestsByTick(periods * TActuatorForm::TicksPerRequest).empty());
+    EXPECT_FALSE(form.TestActive());
+}
+
 TEST_F(ActuatorFormTest, ChoosingAnotherTestWhileActiveReRequestsItWithTheLastValue)
 {
     Choose(1);
@@ -243,8 +308,8 @@
     Choose(4);
     EXPECT_TRUE(form.TestActive());
     TakeRequests();
-    Tick(1);
-    EXPECT_EQ(TakeRequests(), (std::vector<Request> { { 4, 102 } }));
+    // The other nine ticks of the period send nothing more.
+    EXPECT_EQ(RequestsByTick(TActuatorForm::TicksPerRequest), OncePerPeriod({ 4, 102 }, 1));
 
     ClickButton(form, "SetBtn"); // the EGR solenoid frame carries no value: 102 stays
     EXPECT_EQ(TakeRequests(), (std::vector<Request> { { 4, 102 } }));
